The composer fuzz target judges the file name's part of a fit command on its own. A switches text of ordinary characters, blanks, quotes and backslashes could therefore leave a quotation or an escape open before the name, and the run would still pass. The target also never compares a refusal with the field it blames. I want such switches to count as a failure when a file name follows them. A refusal that blames the switches or file field should have to agree with that field's text, and an unknown fault should fail. The failure line should also give the fault number.

For a command that is fit to run, the target cuts off the text it expects at the front and examines what is left, `file_piece`. It requires a leading blank, then has `support::read_sh_word` read the rest as one shell word, and finally requires that the word does not begin with a hyphen. All of this looks at the file name in isolation. Nothing there asks in what state the shell is when it arrives at that leading blank.

That state decides whether the name is an argument at all. Take the switches `-a "b` and the file `plain.tex`, with no option rows set. Suppose the composer wrongly called the result fit and produced `pux  -a "b plain.tex`. Then `expected` is `pux  -a "b` and `file_piece` is ` plain.tex`, so `word` becomes `plain.tex` and the present checks accept it. A shell would still be inside the double quotation when it met the name. The header has separate faults for an open quotation and for an open escape, so this is exactly the promise the target should test.

The other half of the need is the refused command. The checks on the file word and on `IDC_COMMAND` sit in the branch for a fit command, and a refused one leaves that branch out. If the composer began refusing `-a "b"` as an open quotation, the target would go on quietly, although the quotation is closed. A fuzzer that accepts any refusal cannot notice a composer that refuses too much.

For the first half I use `support::read_sh_words`, which the included reader header already offers. It returns false for an unfinished quotation or escape, but also for anything else the shell acts on, such as a dollar sign or a semicolon. Those two reasons have to be kept apart, because a fit command may well carry a character the reader declines. So I first look in `expected` for the characters the reader refuses, kept in a constant `shell_active`, and demand a successful reading only when none is present. In the example above the reading fails and the target aborts. With `-a "b"` the reading succeeds and the run goes on.

I considered reading the whole command and comparing its last word with the file name. That is weaker ground, because the two readers differ on `#`: `read_sh_word` refuses it only at the start of a word, while `read_sh_words` refuses it anywhere. A valid name with `#` in the middle could then fail for no fault of the composer. Reading only the text before the name avoids this. If that text ends between words, the blank starts a new word, and the existing check already shows that the remainder is exactly one word.

The new demand belongs inside the block for a non-empty `file_piece`. The faults for open switches are described in terms of what happens to the file name, so without a name the composer may have no reason to refuse them. I would rather not assert anything about that case than guess at it.

For refusals I add `check_refusal`, which takes both field texts and switches on `pux_fault`. The two faults for long fields require the named field to exceed `PUX_TEXT_MAX`, which is 255, so a text of exactly 255 bytes must not be blamed. A path that is too long or a name that is unsafe requires a file field that is not empty. For the command that is too long, the total depends on the resolved path, which the field does not show, so that fault is accepted as a known one. A value outside the enumeration aborts in the default case.

The three faults about how the switches end share one rule: the field must not read as complete shell words. For `-a "b` the reader returns false and the refusal stands, whereas for `-a "b"` it returns true and the target aborts. I apply the rule only to a field of at most 255 bytes without a line break. The order in which the composer tests for length and for quoting is not something I want to fix here, and the reader lets a quoted line break pass where the composer may be stricter.

The texts come from `field_text`, not from the fuzzer's input, because the dialog may hold different bytes from those it was given. `CHECK` also needs a small change: with refusals now under test, the command alone no longer explains a failure, so the line it prints includes the number in `pux_fault`. The opening comment has to state the wider contract as well.

What the corpus should pin down is the pairing of closed and open texts: `-a "b"` against `-a "b`, and a trailing backslash against an escaped character. Fields of 255 and 256 bytes cover the length limit. The check that `IDC_STATUS` is empty stays after both branches and applies to fit and refused commands alike.

@@ -1,13 +1,16 @@
 // libFuzzer target for the command composer on the real launcher dialog (our Qt layer on the
 // offscreen platform): arbitrary option states and field texts of up to 2,000 bytes must give a
 // terminated command of at most PUX_TEXT_MAX characters that begins with the base text and, when
-// it is fit to run, holds the switches field verbatim and the file name as one shell word.
+// it is fit to run, holds the switches field verbatim and the file name as one shell word, which
+// plain switches must leave an argument of its own. A refusal that blames a field must agree with
+// the text of that field.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -36,7 +39,8 @@
 #define CHECK(condition) \
     do { \
         if (!(condition)) { \
-            fprintf(stderr, "composer: %s failed; command \"%.300s\"\n", #condition, pux_command); \
+            fprintf(stderr, "composer: %s failed; fault %d, command \"%.300s\"\n", #condition, \
+                    pux_fault, pux_command); \
             abort(); \
         } \
     } while (0)
@@ -52,6 +56,43 @@
 static bool starts_with(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The characters that support::read_sh_words refuses outside quotes. In a text without them it
+// fails only for a quotation or an escape that is left open.
+static const char shell_active[] = "\n|&;<>()$`*?[~{}!#";
+
+// Holds a refusal against the field texts that the dialog holds: the fault must be a known one,
+// and a field that it blames must give cause for it.
+static void check_refusal(const std::string &switches, const std::string &file)
+{
+    std::vector<std::string> words;
+    switch (pux_fault) {
+    case PUX_FAULT_SWITCHES_TOO_LONG:
+        CHECK(switches.size() > PUX_TEXT_MAX);
+        break;
+    case PUX_FAULT_FILE_FIELD_TOO_LONG:
+        CHECK(file.size() > PUX_TEXT_MAX);
+        break;
+    case PUX_FAULT_PATH_TOO_LONG:
+    case PUX_FAULT_NAME_UNSAFE:
+        CHECK(!file.empty());
+        break;
+    case PUX_FAULT_COMMAND_TOO_LONG:
+        // The sum depends on the resolved path, which the fields do not show.
+        break;
+    case PUX_FAULT_SWITCHES_QUOTE_OPEN:
+    case PUX_FAULT_SWITCHES_ESCAPE_OPEN:
+    case PUX_FAULT_SWITCHES_END_COMMAND:
+        // Switches that read as complete words leave the shell ready for the file name. The
+        // reader lets a quoted line break pass, where the composer may be stricter.
+        if (switches.size() <= PUX_TEXT_MAX &&
+            switches.find_first_of("\r\n") == std::string::npos)
+            CHECK(!support::read_sh_words(switches, words));
+        break;
+    default:
+        CHECK(pux_fault == PUX_FAULT_NONE);
+    }
 }
 
 // Input: the option states, one bit per row of the option table (five bytes for 34 rows), two
@@ -106,6 +147,11 @@
             CHECK(file_piece[0] == ' ');
             CHECK(support::read_sh_word(file_piece.substr(1), word));
             CHECK(word[0] != '-');
+            // The name is an argument of its own only if the text before it leaves no quotation
+            // or escape open.
+            std::vector<std::string> words;
+            if (expected.find_first_of(shell_active) == std::string::npos)
+                CHECK(support::read_sh_words(expected, words));
         }
         // A name without backslash, double quote or blank is always taken as it stands.
         if (!held_file.empty() && held_file.find_first_of("\\\" ") == std::string::npos) {
@@ -114,6 +160,8 @@
             CHECK(word == (held_file[0] == '-' ? "./" + held_file : held_file));
         }
         CHECK(field_text(IDC_COMMAND) == command);
+    } else {
+        check_refusal(field_text(IDC_SWITCHES), field_text(IDC_FILE));
     }
     CHECK(field_text(IDC_STATUS).empty());
     if (++runs % 256 == 0)
